`EnginePlayer::Choose` does several jobs in one body: it ranks the empty points, weighs them, draws among the best and assembles the predicted line. It also keeps each reply's line in a second array, tied to its root move by an index that has to survive a sort. Separately, the rule that turns "no empty point" into `kNoMove` is written out twice. Please make these steps readable on their own and state that rule once. Moves, values, predicted lines and the seeded draw must stay exactly as they are, so games with a given seed still replay identically.

I start with what `Choose` does by hand today. It walks the `CandidateList` into `order`, marks each point in `listed`, appends the empty points the ranking leaves out, and sorts that tail by `pointPotentials`. After the weighing loop it draws a ticket, turns the ticket into `pick`, and then builds `s.line` in several passes. Each step is sound, but a reader has to hold all the locals at once to see that `listed`, `inList`, `ticket` and `end` each matter only to their own step.

The second awkward spot is the pair `roots` and `lines`. A `Root` carries an `int32_t line`, which is the index of its reply's line in `lines`. The roots are sorted by value afterwards and the lines are not, so the index is the only thing that keeps a move and its reply together. At the moment it is stored it always equals `weighed`, so it exists purely to undo the sort later.

The third is real duplication. `GenMove` of `EnginePlayer`, when a search is cancelled before a root move is finished, calls `BestPotentialPoint` and replaces an off-board answer with `kNoMove`. `PotentialPlayer::GenMove` does the same two steps, and only there does a comment explain that (0, 0) means no empty point. `PotentialMove` can hold the call, the check and that comment, and both callers can then simply assign its result.

In the cancelled case the condition already excludes a full board, so the conversion to `kNoMove` probably never fires there. I keep it anyway, because the shared function gives it for free and dropping it would make the two callers differ for no benefit. `PotentialPlayer` does need it, since nothing before its call checks for a full board. Each caller still passes its own potentials array, so `reply.search.pointPotentials` is filled for the potential player as before, and the cancelled search still writes to a local.

For the ranking I want a free function, `OrderEmptyPoints`, that takes the board, the ranked list and the potentials, fills `order` and returns the count. The walk gets simpler if it keeps a whole `ScoredMove` instead of separate `c` and `r`, because `links[p]` is already the next one. The stop condition stays column 0. The tail keeps its `std::stable_sort` with the same comparison, so equal potentials still stay in point index order.

Returning a `std::vector<int>` would give a slightly nicer signature. I prefer the filled `std::array`, because `Choose` already works with fixed storage of `kPoints` entries and the engine's own ranking call also fills an array it is handed. The limit by `spec_.choose` stays in `Choose`, since it is the player's setting and not part of the order. `n` can then be `const`, which makes it plain that the loop bound and the progress percentage share one fixed number.

For the parallel arrays, the simplest cure is to store the reply's `PredictedLine` inside `Root`. The loop fills a local `reply` with `kNoMove`, hands it to `SearchLine` when a reply is searched, and copies it into the root together with the point and the value. The sort then moves the line along with its move, and no index is needed. The `break` after a cancelled reply still comes before the root is stored, so a truncated reply is still discarded.

The price is that sorting moves bigger elements: 17 `ScoredMove` entries per root instead of one integer. There are at most 64 roots and the sort runs once per move, after up to that many searches, so I don't consider it worth an index. Total storage hardly changes, because the same 64 lines existed next to the roots before.

The draw becomes `DrawRank`, which returns the rank for a given `count`. The arithmetic stays in proportion: `ChoiceDraw` modulo `count * (count + 1) / 2`, then subtracting `count`, `count - 1` and so on while the ticket reaches them. After the modulo the ticket is small, at most 2079 for 64 roots, so I convert it to `int32_t` once and drop the casts inside the loop. The modulo itself must stay in `uint64_t`, otherwise the same seed would pick other moves.

A concrete case: with `count` 3 there are 6 tickets. If the draw modulo 6 is 4, the present loop sees 4 >= 3, leaves ticket 1 and `pick` 1, then sees 1 < 2 and stops, so the second best root is played. `DrawRank` takes the same steps and returns 1. Tickets 0 to 2 give rank 0, 3 and 4 give rank 1, and 5 gives rank 2 under both forms. `count` is never 0 here, because the first root always lies within a non-negative margin of itself, so the modulo is safe as it is today.

The predicted line needs the most care. The present code copies `rest[1]` to `rest[15]` into entries 2 to 16, puts `kNoMove` at `end + 1` if that fits, and then blanks every entry that follows one with column -1. `JoinLine` can start from a line filled with `kNoMove`, set entry 1, and copy reply entries only up to `end` or 16, stopping once the previous entry has column -1. Testing the previous entry, and not the one about to be copied, means that the reply's own terminating entry is still copied as it stands, exactly as now, whatever its score holds.

Take depth 3 with `lineEnd` 0 and a reply line holding A, B and then `kNoMove`. Today entries 2 and 3 become A and B, entry 4 is blanked because `end` is 3, and the rest follow. `JoinLine` copies A and B and stops at 3, leaving entry 4 and beyond as `kNoMove`. With `lineEnd` 8 and a reply of just A, entry 2 is A, entry 3 is the copied terminator, and the copy stops there; the present passes give the same entries. With `lineEnd` 1 only the move itself remains in both. With 16 or more, neither form cuts the line short.

I keep these as functions in the unnamed namespace and not as private members, because none of them needs the engine or the spec, and the class declaration then stays as it is. Callers go on using `MakePlayer` and `GenMove` unchanged. The weighing loop stays inside `Choose`: it touches the stop flags, the progress callback and the position counter, and pulling it out would mean passing most of the function's state around.

The tests already exercise classic players with `choose=3` and `choose=64` at `margin=0`, and the first also with `margin=6`, which covers much of the ordering and the draw. What I would want pinned is that a fixed seed, board and colour give the same move and the same full `search.line`, for a `lineEnd` shorter than the depth as well as for 0. A full board given to `PotentialPlayer` should still answer `kNoMove` in both `move` and `search.line[1]`. Those checks hold before and after, which is the point of a restructuring like this.

@@ -30,6 +30,58 @@
         if (board[p] == Blue) blue |= uint64_t{1} << p;
     }
     return Mix(Mix(Mix(seed) ^ red) ^ blue ^ static_cast<uint64_t>(colour));
+}
+
+// The rank (0: the best) a choice among the count best moves falls on: the
+// i-th best has count - i tickets of count (count + 1) / 2.
+int32_t DrawRank(uint64_t seed, const Board& board, int32_t colour, int32_t count) {
+    const int32_t tickets = count * (count + 1) / 2;
+    auto ticket =
+        static_cast<int32_t>(ChoiceDraw(seed, board, colour) % static_cast<uint64_t>(tickets));
+    int32_t rank = 0;
+    for (; ticket >= count - rank; ++rank) ticket -= count - rank;
+    return rank;
+}
+
+// The empty point of highest potential, or kNoMove on a full board.
+ScoredMove PotentialMove(const Board& board, const PotentialWeights& weights,
+                         std::array<float, kPoints>& potentials) {
+    const ScoredMove best = BestPotentialPoint(board, weights, potentials);
+    // (0, 0): no empty point.
+    return OnBoard(best.column, best.row) ? best : kNoMove;
+}
+
+// Fills order with the empty points and returns their number: the ranking's
+// order first (the order the search tries root moves in), then the points it
+// leaves out, by their potential.
+int32_t OrderEmptyPoints(const Board& board, const CandidateList& ranked,
+                         const std::array<float, kPoints>& potentials,
+                         std::array<int, kPoints>& order) {
+    bool listed[kPoints] = {};
+    int32_t n = 0;
+    ScoredMove at = ranked.head;
+    while (at.column != 0) {
+        const int p = PointIndex(at.column, at.row);
+        order[n++] = p;
+        listed[p] = true;
+        at = ranked.links[p];
+    }
+    const int32_t inList = n;
+    for (int p = 0; p < kPoints; ++p)
+        if (board[p] == Empty && !listed[p]) order[n++] = p;
+    std::stable_sort(order.begin() + inList, order.begin() + n,
+                     [&potentials](int a, int b) { return potentials[a] > potentials[b]; });
+    return n;
+}
+
+// The move with its reply's line behind it, ended after entry end.
+PredictedLine JoinLine(const ScoredMove& move, const PredictedLine& reply, int32_t end) {
+    PredictedLine line;
+    line.fill(kNoMove);
+    line[1] = move;
+    const int32_t last = std::min<int32_t>(end, 16);
+    for (int32_t i = 2; i <= last && line[i - 1].column != -1; ++i) line[i] = reply[i - 1];
+    return line;
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
     if (reply.move.column == -1 && reply.search.cancelled && !reply.search.boardWasFull &&
         !engine_->AbortRequested()) {
         std::array<float, kPoints> potentials;
-        reply.move = BestPotentialPoint(request.position, description.weights, potentials);
-        if (!OnBoard(reply.move.column, reply.move.row)) reply.move = kNoMove;
+        reply.move = PotentialMove(request.position, description.weights, potentials);
     }
     return reply;
 }
@@ -85,34 +136,18 @@
     }
     const float own = static_cast<float>(TotalScore(colour, board));
     const float other = static_cast<float>(TotalScore(Opponent(colour), board));
-    // The ranking's order first (the order the search tries root moves in),
-    // then the points it leaves out, by their potential.
     const CandidateList ranked =
         engine_->RankCandidates(board, spec_.weights, colour, own, s.pointPotentials);
-    int order[kPoints];
-    bool listed[kPoints] = {};
-    int32_t n = 0;
-    for (int32_t c = ranked.head.column, r = ranked.head.row; c != 0;) {
-        const int p = PointIndex(c, r);
-        order[n++] = p;
-        listed[p] = true;
-        c = ranked.links[p].column;
-        r = ranked.links[p].row;
-    }
-    const int32_t inList = n;
-    for (int p = 0; p < kPoints; ++p)
-        if (board[p] == Empty && !listed[p]) order[n++] = p;
-    std::stable_sort(order + inList, order + n,
-                     [&s](int a, int b) { return s.pointPotentials[a] > s.pointPotentials[b]; });
-    n = std::min(n, spec_.choose);
+    std::array<int, kPoints> order;
+    const int32_t n =
+        std::min(OrderEmptyPoints(board, ranked, s.pointPotentials, order), spec_.choose);
 
     struct Root {
         int point;
         float value;
-        int32_t line;  // its reply's line in lines
+        PredictedLine reply;  // empty when no reply was searched
     };
     Root roots[kPoints];
-    PredictedLine lines[kPoints];
     SearchRequest replyRequest = MakeSearchRequest(spec_, board, Opponent(colour));
     replyRequest.depth = depth - 1;
     int32_t weighed = 0;
@@ -123,17 +158,18 @@
         const int p = order[i];
         const float newScore = ScoreAfterMove(colour, ColumnOf(p), RowOf(p), board, own);
         float value = EvaluatePosition(depth, newScore, other);
-        lines[weighed].fill(kNoMove);
+        PredictedLine reply;
+        reply.fill(kNoMove);
         if (depth == 1 || IsDecidedValue(value) || empty == 1) {
             ++s.positions;
         } else {
             replyRequest.position = board;
             replyRequest.position[p] = colour;
-            value = -engine_->SearchLine(replyRequest, lines[weighed], s.positions);
+            value = -engine_->SearchLine(replyRequest, reply, s.positions);
             // A reply cut short by a stop may have missed its best move.
             if (weighed > 0 && engine_->CancelRequested()) break;
         }
-        roots[weighed] = {p, value, weighed};
+        roots[weighed] = {p, value, reply};
         ++weighed;
         if (request.onProgress) request.onProgress({weighed, weighed * 100 / n});
     }
@@ -145,22 +181,10 @@
     while (count < weighed &&
            roots[count].value >= roots[0].value - static_cast<float>(spec_.margin))
         ++count;
-    // The i-th best (from 0) has count - i tickets of count (count + 1) / 2.
-    uint64_t ticket =
-        ChoiceDraw(request.seed, board, colour) % static_cast<uint64_t>(count * (count + 1) / 2);
-    int32_t pick = 0;
-    while (ticket >= static_cast<uint64_t>(count - pick))
-        ticket -= static_cast<uint64_t>(count - pick++);
-    const Root& chosen = roots[pick];
+    const Root& chosen = roots[DrawRank(request.seed, board, colour, count)];
 
     out.move = {ColumnOf(chosen.point), RowOf(chosen.point), chosen.value};
-    s.line[1] = out.move;
-    const PredictedLine& rest = lines[chosen.line];
-    for (int i = 1; i + 1 <= 16; ++i) s.line[i + 1] = rest[i];
-    const int32_t end = request.lineEnd > 0 ? request.lineEnd : depth;
-    if (end + 1 <= 16) s.line[end + 1] = kNoMove;
-    for (int i = 2; i <= 16; ++i)
-        if (s.line[i - 1].column == -1) s.line[i] = kNoMove;
+    s.line = JoinLine(out.move, chosen.reply, request.lineEnd > 0 ? request.lineEnd : depth);
     s.value = chosen.value;
     s.cancelled = engine_->CancelRequested();
     s.caption = OutcomeText(s.value, depth, false);
@@ -174,9 +198,7 @@
 
 MoveReply PotentialPlayer::GenMove(const MoveRequest& request) {
     MoveReply reply;
-    reply.move = BestPotentialPoint(request.position, weights_, reply.search.pointPotentials);
-    // (0, 0): no empty point.
-    if (!OnBoard(reply.move.column, reply.move.row)) reply.move = kNoMove;
+    reply.move = PotentialMove(request.position, weights_, reply.search.pointPotentials);
     reply.search.line.fill(kNoMove);
     reply.search.line[1] = reply.move;
     reply.search.value = reply.move.score;
